The decoder table in the compressor tests checks which error each input gives, but hardly looks at the bytes that come out. An output of exactly the cap could come back short without a failure, and a decoder could pass on wrong bytes before it raises. For every input in the table, whole-stream decompression and both incremental readers should be held to the expected plain text: complete where no error is expected, and a correct beginning of it where one is. The reader that stops early should have its bytes checked too. The existing checks stay.

The table test runs each input through three decoders: the whole-stream one and the incremental one with and without reading ahead. It compares the failure texts carefully, but it is much weaker on the bytes. The call to `Decompress` inside `ErrorOf` throws its return value away, so for the whole-stream decoder the loop sees only whether something was raised and with which text.

For the incremental readers, the byte checks compare one reader with the other. `plain_reader.first` must start with `ahead_reader.first`, and the two must be equal when `whole` is empty. Neither check involves the text that was compressed. Two readers that make the same mistake agree with each other, and an empty read-ahead output satisfies the `starts_with` check whatever the other reader wrote. The single comparison with `plain` after the loop covers only the undamaged `packed` input under the default cap.

The "exactly the cap" row shows the gap best. `flat` holds 5 << 20 bytes, which is 5242880, and the cap is `flat.size()`. Suppose an off-by-one at the cap made all three decoders stop quietly after 5242879 bytes. Under the present lines `whole` is "", the readers' failures are also "", and the two outputs are equal, so the row passes. With the new lines each output has size 5242879 where 5242880 is expected, and the row fails once for each decoder. This row exists to test that boundary, so it should notice a missing byte.

The "cut short" row shows the other half. Its input is the first half of `packed`, and an error is expected. If both readers wrote the same wrong bytes before raising the right message, nothing in the loop would object today. With the new lines, `c.plain.starts_with(output.bytes)` is false as soon as one byte differs from the original. A correct decoder still passes, because whatever it decoded before the end of the input is the beginning of `plain`.

I therefore give every row the plain text its input stands for. The rows built from `packed` or `damaged` refer to `plain`, the ones built from `flat` refer to `flat`, and the empty and uncompressed inputs expect "". The damaged row can use `plain` as well: the flipped bit lies in the stored checksum, so the blocks before it still decode to the right bytes. The member is a `std::string_view`, since `plain` and `flat` are local constants that outlive the table and copying several megabytes into each row would serve no purpose. I include `<string_view>` directly for it.

The whole-stream decoder needs a little more, because `Decompress` owns its destination and an exception takes the partial output with it. Assigning its result inside the lambda would be enough for the successful rows, but it would leave the failing ones unchecked. So I move the work into `DecompressInto`, which writes to a stream that the caller holds, and the loop can look at that stream after a failure. `Decompress` remains as a thin wrapper for callers that just want the bytes. It no longer takes a cap, because the table was the place that passed one, and it now passes it to `DecompressInto`.

In the loop I put the three outputs in a small array with a name for each, so that a failing check says which decoder is at fault as well as which row. Every output must be a beginning of the expected text. Where the row expects no error, its size must also equal the expected size, and together the two conditions mean equality. I decide this on `c.error` rather than on `whole`, so the expectation comes from the table and not from what the decoder under test happened to do.

I keep these as `EXPECT_TRUE` on `starts_with` and `EXPECT_EQ` on sizes, not `EXPECT_EQ` on the strings, because a mismatch in a text of several megabytes should not be dumped into the log. The size is printed with the failed prefix check, which gives a first hint of how far the decoder got.

I do not pin how many bytes come out before a failure. The comment in the loop already says that the read-ahead decoder works in whole pieces and may have passed on less, so an exact count would tie the test to buffer sizes. An empty output is still acceptable when an error is expected; wrong content is not.

The abandoned reader at the end has the same weakness on a smaller scale. It asks for one byte and checks only that at least one arrived, so a wrong byte would pass. Comparing `out.Data()` with the beginning of `plain` closes that without assuming how much a single `DecompressMore(1)` writes. The comparisons between the two readers and the check after the loop all stay: they still state that the readers agree with each other, which is a separate promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "host/base/exception.h"
 #include "host/base/memory_stream.h"
@@ -25,14 +26,20 @@
   return destination.Data();
 }
 
-std::string Decompress(const std::string& packed, uint64_t cap = TCompressor::kDefaultMaxOutputSize) {
+// Decompresses into the caller's stream, which keeps what was written before
+// a failure.
+void DecompressInto(const std::string& packed, uint64_t cap, TMemoryStream* destination) {
   TMemoryStream source(packed);
+  TCompressor compressor;
+  compressor.SetMaxOutputSize(cap);
+  compressor.SetSource(&source);
+  compressor.SetDestination(destination);
+  compressor.Decompress();
+}
+
+std::string Decompress(const std::string& packed) {
   TMemoryStream destination;
-  TCompressor compressor;
-  compressor.SetMaxOutputSize(cap);
-  compressor.SetSource(&source);
-  compressor.SetDestination(&destination);
-  compressor.Decompress();
+  DecompressInto(packed, TCompressor::kDefaultMaxOutputSize, &destination);
   return destination.Data();
 }
 
@@ -115,26 +122,28 @@
   const struct {
     const char* what;
     std::string packed;
+    std::string_view plain;  // what comes out; after a failure, a beginning of it
     uint64_t cap;
     std::string error;  // what the failure starts with; empty: none
   } cases[] = {
-      {"whole", packed, TCompressor::kDefaultMaxOutputSize, ""},
-      {"empty", "", TCompressor::kDefaultMaxOutputSize, ""},
-      {"damaged checksum", damaged, TCompressor::kDefaultMaxOutputSize,
+      {"whole", packed, plain, TCompressor::kDefaultMaxOutputSize, ""},
+      {"empty", "", "", TCompressor::kDefaultMaxOutputSize, ""},
+      {"damaged checksum", damaged, plain, TCompressor::kDefaultMaxOutputSize,
        "ECompressorError: Compressed data are damaged: "},
-      {"cut short", packed.substr(0, packed.size() / 2), TCompressor::kDefaultMaxOutputSize,
+      {"cut short", packed.substr(0, packed.size() / 2), plain, TCompressor::kDefaultMaxOutputSize,
        "ECompressorError: Compressed data end in the middle of a frame"},
-      {"not compressed", "IDF-DS\r\n\r\n", TCompressor::kDefaultMaxOutputSize,
+      {"not compressed", "IDF-DS\r\n\r\n", "", TCompressor::kDefaultMaxOutputSize,
        "ECompressorError: Compressed data are damaged"},
-      {"junk after the frame", packed + "junk", TCompressor::kDefaultMaxOutputSize, "ECompressorError: "},
-      {"over the cap", packed, 1 << 20, cap},
-      {"small frame over the cap", Compress(flat, true), 1 << 20, cap},
-      {"frame without its size over the cap", CompressUnsized(flat), 1 << 20, cap},
-      {"exactly the cap", Compress(flat, true), flat.size(), ""},
+      {"junk after the frame", packed + "junk", plain, TCompressor::kDefaultMaxOutputSize, "ECompressorError: "},
+      {"over the cap", packed, plain, 1 << 20, cap},
+      {"small frame over the cap", Compress(flat, true), flat, 1 << 20, cap},
+      {"frame without its size over the cap", CompressUnsized(flat), flat, 1 << 20, cap},
+      {"exactly the cap", Compress(flat, true), flat, flat.size(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string whole = ErrorOf([&] { Decompress(c.packed, c.cap); });
+    TMemoryStream whole_out;
+    const std::string whole = ErrorOf([&] { DecompressInto(c.packed, c.cap, &whole_out); });
     EXPECT_EQ(whole.substr(0, c.error.size()), c.error) << whole;
     EXPECT_EQ(whole.empty(), c.error.empty()) << whole;
     const auto plain_reader = ReadIncrementally(c.packed, false, c.cap);
@@ -147,6 +156,22 @@
     if (whole.empty()) {
       EXPECT_TRUE(ahead_reader.first == plain_reader.first);
     }
+    // Agreeing with each other is not enough: the bytes must be the right ones.
+    const struct {
+      const char* decoder;
+      std::string_view bytes;
+    } outputs[] = {
+        {"whole decoder", whole_out.Data()},
+        {"incremental decoder", plain_reader.first},
+        {"read-ahead decoder", ahead_reader.first},
+    };
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(output.decoder);
+      EXPECT_TRUE(c.plain.starts_with(output.bytes)) << output.bytes.size() << " bytes";
+      if (c.error.empty()) {
+        EXPECT_EQ(output.bytes.size(), c.plain.size());
+      }
+    }
   }
   EXPECT_TRUE(ReadIncrementally(packed, true).first == plain);
 
@@ -160,6 +185,7 @@
   abandoned.BeginDecompress();
   abandoned.DecompressMore(1);
   EXPECT_GE(out.GetSize(), 1);
+  EXPECT_TRUE(plain.starts_with(out.Data()));
 }
 
 TEST(Compressor, PrefixStopsQuietly) {
